A failing story step often says too little to be understood at once. `hear` stops at the first wrong tag and shows neither value, `check_closed` shows one message although several may stand ahead of the close, and `check_line` leaves out the line it expected. Make these failures say what came and what was expected. Report every wrong field of a message together, and likewise every unknown counter name. When a message, feed entry or line does not match, also show what still waits behind it, within a sensible limit. Which stories pass or fail must not change.

The checks here exist to explain a disagreement between a story and the exchange, but most of them stop at the first thing they notice. In `hear`, the loop over `step.fields` calls `check_field`, which throws on the first mismatch. The unnamed 43 and the wrong sequence number are checked after that loop, so they are never mentioned when a field is already wrong. Each correction to a story then uncovers the next difference, and it takes several runs to learn what one message could have told.

The texts themselves are also thin. `check_field` says that a tag "is not so" and prints the whole message, without giving the expected value or distinguishing a missing field from a wrong one. A wrong message type yields only "instead: " and the message. `check_line` prints the line that came but not the one it was compared with. `check_feed` does print both sides, with "\nnot: " between them, and I take that as the form to follow.

The file already has a precedent for gathering. `check_counts` builds a string called `wrong`, appends one line per disagreeing counter, and fails once at the end. I want `hear` to work the same way. That needs no new type and no change to `fail`, because a failure remains a `std::runtime_error` with a text of several lines.

The class declaration lives in a header that I want to leave alone, so the shared parts become free functions in an unnamed namespace. One of them, `faults_of`, takes a message, a list of fields and the `Names` object, and returns a line for each wrong field, or an empty string. `check_field` is declared as a member and may have other callers, which still has to be checked, so it stays as the form for a single field and is built on the same function. The comparison rule then exists once.

I considered letting `hear` call `check_field` inside a try block and collect the exception texts. That would use exceptions as return values for ordinary results, and every collected text would repeat the whole message. Returning the fault lines and printing the message once at the end is easier to read, both in the code and in the failure.

Take a step that expects type 8 with 39=2, 150=2 and 151=0, and a message of that type with 39=1, 150=1 and 151=100. Today the failure is "tag 39 is not so: " followed by the message, and nothing is said about 150 or 151. With the gathered form it reads "tag 39 is 1, not 2", "tag 150 is 1, not 2" and "tag 151 is 100, not 0" on separate lines, then "in: " and the message. It is now obvious that the order was partly filled. A missing field reads as "absent" on the side where it is missing, which also covers fields that the story marks as absent.

Names need some care once the comparison continues past a fault. `Names::match` binds a name at the first text that shows it, so a field that is wrong or missing may leave a name unbound that a later field uses. `Names::filled` throws `std::out_of_range` for an unbound name, and `match` may do the same for a form such as "$id+2". If that exception escaped after a fault had been found, it would hide the real cause. I therefore catch it only when a fault is already recorded, and say that the tag cannot be compared. When nothing is wrong yet, it propagates as it does now. Later faults can still be consequences of the first one, but the lines follow the order of the step's fields, so the cause comes first.

The sequence-number rules must keep their meaning. A message with 43 is still neither compared with `next_in` nor allowed to move it, and a step that names 34 still skips the built-in comparison. What changes is that the unnamed 43 and the wrong number add lines to `wrong` instead of throwing. `next_in` moves only after the whole message has been accepted. A wrong type still fails at once, because comparing the fields of a different message would only produce noise.

The other missing piece is context. When a queue is one item ahead of or behind the story, the item that came is often correct but belongs to another step. Showing what still waits in the queue makes that visible. `course()` probably covers what has come, but the queue is what tells which items are still unconsumed. A small template, `listed`, writes one line per item with a given beginning. It uses `std::invoke`, so a member function such as `FixMessage::text`, a lambda or `std::identity` can each supply the text.

The listing needs a limit, because a story that goes wrong early may leave a long queue and the useful lines would then scroll away. Ten items are enough to recognise a shift, and a closing line gives the number that was left out. With 13 items waiting, ten are printed, followed by "and 3 more".

For the feed I do not gather mismatches. After the first wrong piece, the following pairs may all be shifted, and going on would also mean waiting again for messages that may never come. The failure instead keeps its two present lines and adds the pieces that the step still expects, then the messages that still wait. If a step says "A; B; C" and the feed holds B and C, today's text is "the feed shows: B" and "not: A". The fuller text adds "and then: B; C" and "behind that: C", so it is plain that A is missing and the rest is in order. The piece offset can lie past the end of the words after the last piece, so the remainder is taken only when the offset is inside them.

`check_closed` currently shows the front message and says nothing about the others, and it mentions a partial message only when no whole one waits. I list all the waiting messages, subject to the same limit, and add the partial message with its byte count. `rest` has a similar weakness: when the feed's front item is no resting order, only that item is shown, although the level may stand right behind it.

In `check_counts` the comparison already gathers, but the loop ahead of it stops at the first name that does not exist. Two misspelled counters therefore take two runs to find. Collecting those names first and failing before any comparison keeps the present order of the two stages. The baseline in `counted_` is still moved by `check_counts` only after everything agrees.

The verdicts must stay as they are. Every condition that fails today still fails, and none is added, so a passing story sees no difference beyond building a few strings in the checks. The failure texts do change, and anything that compares them exactly would notice. The beginnings "the feed shows: ", "instead: " and "ahead of that: " survive, while the wording for tags and sequence numbers does not.

A test should pin down a message with two wrong fields and a wrong number, and expect all three lines in one failure. It should also cover a missing field whose name a later field uses, a close with two messages and some leftover bytes ahead of it, and a feed step that misses its first piece. A queue of exactly ten items must print no closing count, while eleven must end with "and 1 more". A resent message that names 43 must still leave `next_in` unchanged.

@@ -1,19 +1,64 @@
 /*
  * Carries out a story's checking steps by comparing what has been collected from the world with
  * the step's words. That covers FIX messages per connection, feed messages, standard-error lines,
- * order events and control counters. Each check consumes items from the front of its queue and
- * fails with the text that differs. carry_out dispatches by kind, and rest composes a new order
- * together with the acknowledgement and resting level it must bring. Counters are judged by how
- * far they rose since counted_ was last set, and counted_ moves only when every counter agrees.
+ * order events and control counters. Each check consumes items from the front of its queue. Where
+ * an item does not match, the failure says what came, what was expected and what still waits
+ * behind it; all wrong fields of a message are named together. carry_out dispatches by kind, and
+ * rest composes a new order together with the acknowledgement and resting level it must bring.
+ * Counters are judged by how far they rose since counted_ was last set, and counted_ moves only
+ * when every counter agrees.
  */
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <variant>
 
 #include "stories/feed_words.h"
 #include "stories/telling.h"
 
 namespace stories {
+
+namespace {
+
+/// Of a queue, a failure shows no more than this: enough to see that a story is out of step.
+constexpr size_t LISTED_AT_MOST = 10;
+
+/// A line for each item from the front of a queue, `head` ahead of its text, and the number of
+/// those left out. Empty if the queue is.
+template <typename Item, typename TextOf>
+std::string listed(const std::string& head, const std::deque<Item>& items, const TextOf& text_of) {
+  std::string lines;
+  const size_t shown = std::min(items.size(), LISTED_AT_MOST);
+  for (size_t at = 0; at < shown; ++at) lines += head + std::invoke(text_of, items[at]) + "\n";
+  if (shown < items.size()) lines += "and " + std::to_string(items.size() - shown) + " more\n";
+  return lines;
+}
+
+/// A line for each field that the message does not have as the story says. Empty if all are right.
+std::string faults_of(const FixMessage& message, const std::vector<FieldWords>& fields,
+                      Names& names) {
+  std::string wrong;
+  for (const FieldWords& field : fields) {
+    const std::string tag = "tag " + std::to_string(field.tag);
+    const std::optional<std::string> value = message.find(field.tag);
+    try {
+      // A field marked absent must be missing. Any other field must be present and match.
+      const bool right = field.absent ? !value : value && names.match(field.value, *value);
+      if (right) continue;
+      const std::string expected = field.absent ? "absent" : field.value;
+      wrong += tag + " is " + value.value_or("absent") + ", not " + expected + "\n";
+    } catch (const std::out_of_range&) {
+      // Behind a fault, a name may be unbound only because the field that shows it is wrong. That
+      // must not hide the fault.
+      if (wrong.empty()) throw;
+      wrong += tag + " cannot be compared with " + field.value + "\n";
+    }
+  }
+  return wrong;
+}
+
+}  // namespace
 
 std::map<std::string, uint64_t> counters_of(const client::ControlStats& stats) {
   // "logins" is dropped so it does not need its own expected rise. The fault counts join the
@@ -77,9 +122,12 @@
   if (feed_.empty()) fail("the feed shows no level");
   const auto* const level = std::get_if<client::LevelUpdate>(&feed_.front());
   // The order must show exactly as a level update with a nonzero size that ends its event.
-  // Anything else, such as a trade, fails with that message's words.
+  // Anything else, such as a trade, fails with its words and those of what waits behind it.
   if (level == nullptr || level->size == 0 || !level->last_of_event) {
-    fail("the feed shows no order that rests but " + words_of(feed_.front(), with_symbols_, true));
+    fail("the feed shows no order that rests but:\n" +
+         listed("  ", feed_, [this](const client::DeepMessage& message) {
+           return words_of(message, with_symbols_, true);
+         }));
   }
   feed_.pop_front();
   // The "new " event is taken only if present, because events are queued only for stories that
@@ -104,32 +152,36 @@
   }
   const FixMessage message = std::move(waiting.front());
   waiting.pop_front();
-  if (message.type() != step.words) fail("instead: " + message.text());
+  const std::string behind = listed("behind that: ", waiting, &FixMessage::text);
+  // The fields of a message of another type are not worth comparing.
+  if (message.type() != step.words) {
+    fail("instead: " + message.text() + "\nnot: 35=" + step.words + "\n" + behind);
+  }
   const auto names = [&step](int tag) {
     return std::any_of(step.fields.begin(), step.fields.end(),
                        [tag](const FieldWords& field) { return field.tag == tag; });
   };
-  for (const FieldWords& field : step.fields) check_field(message, field);
+  // All that is wrong with the message is gathered, and the step fails once.
+  std::string wrong = faults_of(message, step.fields, names_);
   // A PossDupFlag (43) that the step does not name fails.
-  if (!names(43) && message.has(43)) fail("43 is not named: " + message.text());
+  const bool resent = message.has(43);
+  if (resent && !names(43)) wrong += "43 is not named\n";
   // Resent messages carry earlier sequence numbers, so they neither are checked against next_in
   // nor move it.
-  if (message.has(43)) return;  // a number of the past
   uint32_t& next_in = fix_.next_in(step.connection);
-  // A step that names 34 checks it through check_field instead. next_in still follows the message
+  // A step that names 34 checks it among its fields instead. next_in still follows the message
   // either way.
-  if (!names(34) && message.seq() != next_in) {
-    fail("its number is not " + std::to_string(next_in) + ": " + message.text());
-  }
-  next_in = message.seq() + 1;
+  if (!resent && !names(34) && message.seq() != next_in) {
+    wrong += "its number is " + std::to_string(message.seq()) + ", not " +
+             std::to_string(next_in) + "\n";
+  }
+  if (!wrong.empty()) fail(wrong + "in: " + message.text() + "\n" + behind);
+  if (!resent) next_in = message.seq() + 1;
 }
 
 void Telling::check_field(const FixMessage& message, const FieldWords& field) {
-  const std::optional<std::string> value = message.find(field.tag);
-  // A field marked absent must be missing. Any other field must be present and match through
-  // names_.match.
-  const bool right = field.absent ? !value : value && names_.match(field.value, *value);
-  if (!right) fail("tag " + std::to_string(field.tag) + " is not so: " + message.text());
+  const std::string wrong = faults_of(message, {field}, names_);
+  if (!wrong.empty()) fail(wrong + "in: " + message.text());
 }
 
 void Telling::check_closed(const Step& step) {
@@ -139,11 +191,13 @@
   if (!world_.closed(step.connection, true)) fail(step.connection + " is not closed");
   collect_from(step.connection, false);
   drop_beats(step.connection);
-  if (!fix_.waiting(step.connection).empty()) {
-    fail("ahead of that: " + fix_.waiting(step.connection).front().text());
-  }
+  std::string ahead = listed("ahead of that: ", fix_.waiting(step.connection), &FixMessage::text);
   // Leftover bytes that make up no whole message also fail.
-  if (fix_.pending(step.connection) != 0) fail("ahead of that: a part of a message");
+  const size_t pending = fix_.pending(step.connection);
+  if (pending != 0) {
+    ahead += "ahead of that: a part of a message, " + std::to_string(pending) + " bytes\n";
+  }
+  if (!ahead.empty()) fail(ahead);
   open_.erase(step.connection);
 }
 
@@ -156,22 +210,32 @@
     const std::string expected = step.words.substr(at, end - at);
     at = end + 2;
     if (feed_.empty()) collect_feed(/*wait=*/true);
-    if (feed_.empty()) fail("the feed does not show: " + expected);
+    // What the step expects behind this piece, for the failures.
+    const std::string later = at < step.words.size() ? "\nand then: " + step.words.substr(at) : "";
+    if (feed_.empty()) fail("the feed does not show: " + expected + later);
     // Order ids are shown only when the expected piece mentions " id ", so stories that leave them
     // out still match.
     const bool with_id = expected.find(" id ") != std::string::npos;
     const std::string came = words_of(feed_.front(), with_symbols_, with_id);
     feed_.pop_front();
-    if (!names_.match(expected, came)) fail("the feed shows: " + came + "\nnot: " + expected);
+    if (names_.match(expected, came)) continue;
+    // The pieces behind are not compared: one message too many or too few shifts them all. Both
+    // sides are shown instead, so that such a shift can be seen.
+    fail("the feed shows: " + came + "\nnot: " + expected + later + "\n" +
+         listed("behind that: ", feed_, [&](const client::DeepMessage& message) {
+           return words_of(message, with_symbols_, with_id);
+         }));
   }
 }
 
 void Telling::check_counts(const std::map<std::string, int64_t>& rises) {
   const std::map<std::string, uint64_t> now = counters_of(world_.stats());
+  // Rises named for unknown counters fail, all together, before anything is compared.
+  std::string unknown;
   for (const auto& [name, rise] : rises) {
-    // A rise named for an unknown counter fails before anything is compared.
-    if (!now.contains(name)) fail("there is no counter " + name);
-  }
+    if (!now.contains(name)) unknown += "there is no counter " + name + "\n";
+  }
+  if (!unknown.empty()) fail(unknown);
   std::string wrong;
   for (const auto& [name, count] : now) {
     // Every counter is compared, and an unnamed counter must not rise. The difference is cast to
@@ -194,7 +258,10 @@
   // Lines are consumed one per step, in the order they came.
   const std::string line = std::move(came.front());
   came.pop_front();
-  if (!names_.match(expected, line)) fail(what + " says: " + line);
+  if (!names_.match(expected, line)) {
+    fail(what + " says: " + line + "\nnot: " + expected + "\n" +
+         listed("behind that: ", came, std::identity{}));
+  }
 }
 
 }  // namespace stories
